The tray tests look at the requests that go out, but they do not follow what those requests leave in the notification area. After hiding and showing again, the test compares the ids and counts the adds, so a delete sent under the wrong id would leave a dead icon behind unnoticed. The tests should also check the outcome: which icon is on show, with which picture and tip, after showing, hiding, a new tip or picture, and destruction. The same should hold when start-up drives the control through its tray port.

The recording area currently does one thing with a notify request: it pushes the request kind and a copy of the record into `requests`. A test can then ask what was sent, how often and with which flags. It cannot ask what a user would find in the notification area afterwards. Those are different questions, because the effect of a request depends on the requests before it, and above all on whether it names an icon that is there.

The re-add test makes the gap concrete. It hides the control, shows it again, expects `record().uID` to differ from the first id and expects two adds. Suppose the control drew its new id before sending the delete instead of before the add. The ids would still differ and there would still be two adds, so both checks would pass. On a real desktop the delete would name an icon that does not exist, and the old one would stay.

With example ids the sequence is an add under 500, a delete under 900 and an add under 900. Under the present lines `requests` holds two adds, the ids differ, and the test is green. If the area keeps track of its icons, the delete of 900 finds nothing, 500 stays on show, and the second add puts 900 beside it. Two icons are then on show where one is expected, and the test fails for the right reason.

The test that passes `std::nullopt` to `Icon` has the same weakness. It expects the last request to be a delete and `Visible()` to be false, and neither says that the delete hit the icon that was added. The check on destruction is similar, since it looks only at the number of requests and the kind of the first one. I want each of these situations to end with a look at the area itself.

I could compare `uID` fields between recorded requests in each test. That works for a single add and delete, but it gets awkward once modifies are involved, because each test would have to replay the flags by hand to know which tip or picture is current. The rule for combining requests is the same everywhere, so it belongs in one place. `RecordingArea` already receives every request in order, which makes it the natural place for that rule.

So `RecordingArea` keeps a map called `shown` next to `requests`. The key is the pair of window handle and id, because together these identify an icon to the shell. The value is a small `ShownIcon` with the callback message, the picture and the tip text. I do not store the whole `NotifyIconData`, since a record also carries fields that its flags do not announce, and keeping those would suggest that the area had accepted them.

The rules in `notifyIcon` are short. A delete erases the key, and erasing a key that is absent does nothing. An add creates an entry, but an add under a key that is already taken is refused and leaves the existing icon as it is. A modify of an unknown key changes nothing. This last rule matters because the control sends its tip whether the icon is shown or not, so a modify can arrive with no icon to change.

After that, only the flagged fields are copied. `NIF_MESSAGE` sets the callback message, `NIF_ICON` the picture and `NIF_TIP` the tip, which goes through `tipText` so that tests compare plain strings. This makes the fake strict about flags. If the control put a new tip into the record but forgot the flag, the shown icon would keep its old tip, and the test would report it.

A tip example shows the effect. A control is shown with the tip "Cloudy" and then gets "  Rain " as its new tip. From `requests` alone, a test sees one more modify and must interpret its flags itself. With the map, the icon on show reads "Rain", its picture is still 101 from the first load, and its callback message is still 512. The update therefore reaches the right icon and damages nothing else on it.

Most of the new checks need the single icon on show, so I add `onlyIcon()`. It expects exactly one entry and returns it by value. The fatal assertions of the test library cannot be used in a function that returns a value, so it uses `EXPECT_EQ` and returns an empty `ShownIcon` when the map is empty. A failing test then reports the wrong count and carries on, instead of dereferencing the end of the map.

The life of the icon needs its own test: show, hide, show again and then let the control go out of scope while it is still visible. The area must hold one icon after each show and none after the hide or the destruction. A second test hides the control, sets a tip and checks that the area stays empty. It then shows the control again and expects the tip on the new icon, which pins down that a tip set while hidden is not lost.

Pictures deserve a check while the icon is on show as well. The control holds the start folder by reference and reads it when `Icon` is set, so a test can point `startDir` at a folder that does not exist and later back at the real one. The first call must show the installed icon, handle 7. The second must show handle 102 and not 101, because the failed attempt is also recorded in `loaded` and the handle is 100 plus the number of attempts.

Start-up and Exit reach the control through the `TrayIcon` interface, so one test goes through a `TrayIcon&` and uses only `setIconPicture`, `setTipText` and `setIconVisible`. The tip and visibility setters forward to the ordinary properties. `setIconPicture` is documented as giving the same start-folder icon, so I expect handle 101 after its one load. I have not checked its body, but any other handle would contradict that description.

The existing checks all stay, because the exact order and flags of the requests are still worth pinning down, and `requests` is filled just as before. The opening comment and the comment on `RecordingArea` need a sentence each, since the class now also tracks the outcome. The file needs `<map>` and `<utility>` for the new member and its key. Nothing in the control itself has to change, as the new expectations follow from its documented behaviour.

@@ -3,11 +3,14 @@
  * check when add, modify and delete requests go out and what flags and fields they carry. They
  * also check how tip text is trimmed and cut, where the icon comes from, and how X coordinates
  * decode into mouse events. The fixture's start folder holds a ventrex.ico whose content does not
- * matter, since the recording area checks only that the file exists.
+ * matter, since the recording area checks only that the file exists. The area also carries out the
+ * requests on a set of shown icons, so the tests can check what the user would find in the tray.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TempDir.h"
@@ -22,11 +25,41 @@
     NotifyIconData data;
 };
 
-// Records every request; icon files load as handles numbered in the order they were asked for.
+// The window and the id that together name an icon.
+using IconKey = std::pair<std::uintptr_t, std::uint32_t>;
+
+// An icon on show, made up of the fields that the flags of its requests announced.
+struct ShownIcon {
+    std::uint32_t callbackMessage = 0;
+    IconHandle picture = 0;
+    std::string tip;
+};
+
+// Records every request and keeps the icons that the requests leave on show; icon files load as
+// handles numbered in the order they were asked for.
 class RecordingArea : public NotificationArea {
 public:
     void notifyIcon(NotifyRequest request, const NotifyIconData& data) override {
         requests.push_back({request, data});
+
+        const IconKey key{data.hWnd, data.uID};
+        if (request == NotifyRequest::Delete) {
+            shown.erase(key);
+            return;
+        }
+        // An add under a name that is taken is refused.
+        if (request == NotifyRequest::Add && !shown.emplace(key, ShownIcon{}).second)
+            return;
+        const auto icon = shown.find(key);
+        // A modify of an icon that is not there changes nothing.
+        if (icon == shown.end())
+            return;
+        if (data.uFlags & NIF_MESSAGE)
+            icon->second.callbackMessage = data.uCallbackMessage;
+        if (data.uFlags & NIF_ICON)
+            icon->second.picture = data.hIcon;
+        if (data.uFlags & NIF_TIP)
+            icon->second.tip = tipText(data.szTip);
     }
     IconHandle loadIcon(const std::filesystem::path& file) override {
         // Every attempt is recorded before the existence check, so failed loads count too.
@@ -49,7 +82,14 @@
         return n;
     }
 
+    // The one icon on show; the test fails when there is none or more than one.
+    ShownIcon onlyIcon() const {
+        EXPECT_EQ(shown.size(), 1u);
+        return shown.empty() ? ShownIcon{} : shown.begin()->second;
+    }
+
     std::vector<Request> requests;
+    std::map<IconKey, ShownIcon> shown;
     std::vector<std::filesystem::path> loaded;
     int twips = 15;
 };
@@ -113,6 +153,9 @@
     tray.Visible(true);
     EXPECT_NE(tray.record().uID, first);
     EXPECT_EQ(area.count(NotifyRequest::Add), 2);
+    // The first icon is gone, and the one on show goes by the new id.
+    EXPECT_EQ(area.shown.size(), 1u);
+    EXPECT_EQ(area.shown.count({area.windowHandle(), tray.record().uID}), 1u);
 }
 
 TEST_F(TrayAreaTest, UnseededIdsRepeatFromRunToRun) {
@@ -163,6 +206,8 @@
     EXPECT_EQ(area.loaded.size(), loadsBefore + 1); // still loads the file first
     // Icon(nullopt) while shown ends in a delete, and Visible() then reports false.
     EXPECT_EQ(area.requests.back().request, NotifyRequest::Delete);
+    // The delete names the icon that was added, so none stays on show.
+    EXPECT_TRUE(area.shown.empty());
     EXPECT_FALSE(tray.Visible());
 }
 
@@ -180,6 +225,74 @@
     { TrayArea tray(area, startDir); }
     ASSERT_EQ(area.requests.size(), 1u);
     EXPECT_EQ(area.requests[0].request, NotifyRequest::Delete);
+}
+
+TEST_F(TrayAreaTest, HidingAndDestroyingLeaveNoIconOnShow) {
+    {
+        TrayArea tray(area, startDir);
+        tray.Visible(true);
+        EXPECT_EQ(area.shown.size(), 1u);
+        tray.Visible(false);
+        EXPECT_TRUE(area.shown.empty());
+        tray.Visible(true);
+        EXPECT_EQ(area.shown.size(), 1u);
+    }
+    // The control was still visible, so its destructor had an icon to take away.
+    EXPECT_TRUE(area.shown.empty());
+}
+
+TEST_F(TrayAreaTest, NewTipReachesTheShownIconAndLeavesTheRestAlone) {
+    TrayArea tray(area, startDir);
+    tray.Icon(IconHandle{1});
+    tray.ToolTip("Cloudy");
+    tray.Visible(true);
+    EXPECT_EQ(area.onlyIcon().tip, "Cloudy");
+
+    tray.ToolTip("  Rain ");
+    const ShownIcon icon = area.onlyIcon();
+    EXPECT_EQ(icon.tip, "Rain");
+    EXPECT_EQ(icon.picture, 101u);
+    EXPECT_EQ(icon.callbackMessage, 512u);
+}
+
+TEST_F(TrayAreaTest, TipSetWhileHiddenIsOnTheNextIconShown) {
+    TrayArea tray(area, startDir);
+    tray.Visible(true);
+    tray.Visible(false);
+    // The tip is sent, but there is no icon for it to change.
+    tray.ToolTip("Rain");
+    EXPECT_TRUE(area.shown.empty());
+    tray.Visible(true);
+    EXPECT_EQ(area.onlyIcon().tip, "Rain");
+}
+
+TEST_F(TrayAreaTest, ShownPictureFollowsTheStartFolderOfTheMoment) {
+    TrayArea tray(area, startDir);
+    tray.Visible(true);
+    startDir = dir.path() / "missing";
+    tray.Icon(IconHandle{1});
+    EXPECT_EQ(area.onlyIcon().picture, 7u);
+
+    startDir = dir.path();
+    tray.Icon(IconHandle{1});
+    // The failed load counted as the first, so this one gives 102.
+    EXPECT_EQ(area.onlyIcon().picture, 102u);
+}
+
+TEST_F(TrayAreaTest, TrayIconPortShowsAndHidesTheSameIcon) {
+    TrayArea tray(area, startDir);
+    TrayIcon& port = tray;
+    port.setIconPicture();
+    port.setTipText(" Rain ");
+    EXPECT_TRUE(area.shown.empty());
+
+    port.setIconVisible(true);
+    const ShownIcon icon = area.onlyIcon();
+    EXPECT_EQ(icon.picture, 101u);
+    EXPECT_EQ(icon.tip, "Rain");
+
+    port.setIconVisible(false);
+    EXPECT_TRUE(area.shown.empty());
 }
 
 TEST_F(TrayAreaTest, NotificationDecoding) {
